Let users put an upper bound on the device period. Today the period follows from the buffer size alone, so halves of 1024 frames always get a period of 512. Anyone who wants the device to read in smaller steps has to shrink the whole buffer, which also takes away its safety margin.

An environment variable, STREAM_MAX_PERIOD_FRAMES, should give the largest period allowed, in frames. The result must remain a power of two of at least 128, and the variable must never raise the period. If it is unset, or is not a positive whole number, the period stays as it is today.

StreamPeriodFor takes one input, HalfFrames, and derives the device period from it. It starts at 128 and doubles while the doubled value still fits into HalfFrames / 2. The result is therefore the largest power of two that fits, with 128 as the floor. That is a sensible default, but a user has no influence on it other than through the size of the halves.

This matters because the period sets how coarsely the consumer moves. Both the paced stream and the PortAudio stream take their period from this function, and the ring's write cursor is meant to stand one device period past the play cursor. A large period makes the play cursor advance in large jumps. With only the buffer size to adjust, a user who wants finer steps must also accept shorter halves, which leave the writer less time to fill each one. These are two separate preferences, and they deserve separate controls.

The function receives only HalfFrames, and its signature is declared for other files to use. An extra parameter would oblige each caller to find the setting somewhere and pass it on, and the two streams could then end up disagreeing. An environment variable read behind StreamPeriodFor reaches both streams at once and leaves the signature alone. It also suits a value that someone tunes once for a particular machine. I name it STREAM_MAX_PERIOD_FRAMES, so that the name states both the unit and the direction in which it works.

I treat the value as an upper bound and not as the exact period. An exact value would need rules for numbers that are not powers of two, for numbers that exceed half a half and for numbers below 128. A bound needs none of these, because the existing doubling loop already handles them. I take the smaller of HalfFrames / 2 and the user's number, call it Most, and let the loop double Period while Period * 2 fits into Most. The result is a power of two by construction, and because Most never exceeds HalfFrames / 2, the variable cannot raise the period.

Take halves of 1024 frames. The present loop goes from 128 to 256 to 512 and stops there, because 1024 exceeds 512. With the variable set to 256, Most is 256, so the loop doubles once and returns 256. With 300 it also returns 256, because 512 exceeds 300. Halves of 1000 frames give 256 today, since 512 exceeds 500; a bound of 200 brings that down to 128, because 256 exceeds 200.

The floor needs no extra code either. If the variable is 64, the loop condition fails at once and Period keeps its starting value of 128. The same thing already happens for very short halves: with 200 frames, HalfFrames / 2 is 100 and the function returns 128. I give the 128 a name, LeastPeriodFrames, because it now also limits what the user can ask for.

Reading the text needs some care. I use std::strtol with an end pointer and accept the value only if at least one digit was read, nothing follows the number and the number is positive. An empty string, "256x", "0" and "-5" all count as no bound, so a typing error gives the usual period and not an unexpected one. A number too large for long comes back from std::strtol as the largest long. I clamp the result to INT32_MAX before converting it to int32_t, so a huge number simply bounds nothing.

When the variable is unset, the helper returns INT32_MAX. Most is then exactly HalfFrames / 2, and the loop compares the same numbers as it does now, so existing results are unchanged. Whatever the variable holds, the promise made to callers still stands: a power of two, at least 128, and at most half a half where that is 128 or more.

I read the variable on each call and do not keep it in a static. The streams probably ask for the period once while they open, so the cost is negligible there, and a new value applies the next time a period is requested within the same process. It also lets a test change the variable between two checks. The one caution is that std::getenv must not race with a thread that modifies the environment, so a test should set the variable before it starts a stream.

A test should pin down that halves of 1024 give 512 with the variable unset, 256 with 256 or 300, and 128 with 64. It should also check that 4096 still gives 512, which shows that the bound cannot raise the period, and that "256x" and an empty value give 512 as well. Such a test has to clear the variable afterwards, because other tests may depend on the default. The comment at the top should mention the variable too, since the environment is not an obvious input to a ring buffer.

@@ -4,11 +4,40 @@
  * while Play fires the position under the cursor itself. Cursor, lead and play state cross between
  * threads as atomics; the notification table is plain data, so it must not change while a consumer
  * runs.
+ *
+ * StreamPeriodFor picks the device period from the size of the halves. The user can hold it down
+ * with the environment variable STREAM_MAX_PERIOD_FRAMES.
  */
 #include "platform/audio/StreamRing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Names the user's upper bound on the device period, in frames.
+constexpr const char* PeriodLimitVariable = "STREAM_MAX_PERIOD_FRAMES";
+// No device period is shorter than this, whatever the user's bound.
+constexpr int32_t LeastPeriodFrames = 128;
+constexpr int32_t NoPeriodLimit = INT32_MAX;
+
+// Reads the bound afresh on each call, so a new value holds from the next period asked for. Text
+// that is not one positive whole number sets no bound: a typing error leaves the usual period.
+int32_t PeriodLimit()
+{
+    const char* Text = std::getenv(PeriodLimitVariable);
+    if (!Text)
+        return NoPeriodLimit;
+    char* End = nullptr;
+    const long Frames = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Frames <= 0)
+        return NoPeriodLimit;
+    // For a number out of range strtol gives the largest long, which ends up as no bound too.
+    return int32_t(std::min<long>(Frames, NoPeriodLimit));
+}
+
+} // namespace
 
 void TStreamRing::Setup(TStreamSampleFormat Format, int32_t HalfFrames)
 {
@@ -110,9 +139,11 @@
 int32_t StreamPeriodFor(int32_t HalfFrames)
 {
     // Halves of 1024 frames give 128, 256, then 512; halves of 1000 stop at 256, because 512
-    // exceeds 500.
-    int32_t Period = 128;
-    while (Period * 2 <= HalfFrames / 2)
+    // exceeds 500. The user's bound only lowers the result: 300 stops halves of 1024 at 256, and
+    // 64 leaves them at 128.
+    const int32_t Most = std::min(HalfFrames / 2, PeriodLimit());
+    int32_t Period = LeastPeriodFrames;
+    while (Period * 2 <= Most)
         Period *= 2;
     return Period;
 }
